Saving changes to an existing process whose record is no longer in the database does not report that the process is missing. The save carries on to the position shares as if the process had been updated. Such a save should be refused with a DbError whose message tells the user that the process does not exist, and leave the database unchanged. Otherwise edits are lost unnoticed, or shares are stored without their process.

In save, one q.exec() runs the process statement for both modes, and its result is ignored. For EditMode::Modify that statement is an update, and an update that matches no row is not an error to the database: it succeeds with zero rows affected. JetQuery::exec returns that count, but save drops it and goes straight on to replace the shares. A Modify on a process that is gone, or whose codes no longer match a stored row, is therefore handled like a successful one until something later happens to fail.

Take a Modify of gzcode "01" and gxcode "005" when no such row exists. Today exec returns 0, the delete on jjgx_d runs, and each entry of shares is then inserted for a process that is not there. With an empty share list nothing at all is written, yet save returns normally and the dialog has no reason to think the edit was lost. With shares, the result depends on the foreign keys: either orphaned rows are stored, or a general constraint error appears that does not name the cause. With the new check, the 0 leads to a DbError with the text 工序不存在，可能已被删除, and the share statements are not reached. If the row does exist, exec returns 1 and the save continues as it does now.

I considered putting the check in checkSave, next to the duplicate check for Add. That would need another SaveFault value, which the header would have to declare, and the process could still disappear between the check and the write. The affected-row count comes from the update itself, so it cannot disagree with what was written. save is already declared to throw DbError and to change nothing on failure, so callers get no new kind of exception. The throw happens inside the inTransaction call, which rolls back and passes the exception on.

Two details need care. First, saving a process without changing any value must not be refused. SQLite counts the rows an update matches, not the rows whose values differ, so an unchanged process still gives 1. I compare only with 0, so any other count passes. Second, qryExec is shared, so execProcessUpdate closes it before throwing and the next user does not find it open. Add keeps the plain exec, because an insert either stores its row or fails with an error of its own.

A test should save with EditMode::Modify for a code that is not stored, once with an empty share list and once with one share. Both should throw DbError, and jjgx and jjgx_d should be the same as before. A second case should save an existing process with identical values and expect no exception, which pins down the point about matched rows. I still have to check that the dialog shows a DbError from save to the user, but it probably does, since a refused statement already arrives that way.

@@ -231,6 +231,23 @@
     }
     return {};
 }
+
+namespace {
+
+// Runs the update of one process that is already set and bound on `q`. An update that matches no
+// row is no error to the database, so it is refused here: save would otherwise go on to store
+// shares for a process that does not exist. SQLite counts matched rows, so saving a process with
+// unchanged values still counts as 1.
+void execProcessUpdate(JetQuery &q)
+{
+    if (q.exec() != 0)
+        return;
+    // The next user of the shared query must find it closed, also after this refusal.
+    q.close();
+    throw DbError(QStringLiteral("工序不存在，可能已被删除"));
+}
+
+} // namespace
 
 void ProcessData::save(EditMode mode, const ProcessValues &process, const QList<ShareValues> &shares)
 {
@@ -255,7 +272,12 @@
             .bind(QStringLiteral("price"),
                   process.price.isNull() ? QVariant(QMetaType(QMetaType::Double)) : process.price)
             .bind(QStringLiteral("rs"), process.rs.isNull() ? QVariant(QMetaType(QMetaType::Double)) : process.rs);
-        q.exec();
+        // A Modify whose process is no longer stored throws here, before any share is touched;
+        // inTransaction then rolls back.
+        if (mode == EditMode::Add)
+            q.exec();
+        else
+            execProcessUpdate(q);
 
         // The shares are replaced wholesale: every stored share of the process is deleted, then
         // each row of `shares` is inserted with tpcode cut from its "[code]name" text.
